The storage drawer tests that drag units do not compare the same things after a drop. Some look only at the saved records, so a unit left standing on the board or a leftover drawer widget would pass unnoticed. After each completed drag, the records, the player's side of the board and the drawer should be checked together, with no drag left running.

Dragging between drawer cells is also barely tested. Please cover moving a stored unit to another free cell, letting it go where it was pressed, equal units not merging in the drawer, free cells lighting up during a drag, a fifth unit dragged in, and a save in the middle of a drag that then lands.

A drag in the arena touches three separate stores: the player's saved unit records, the grid that holds the units standing on the board, and the drawer's widgets. The contract of the arena's drag is that these stay in step through every outcome. The tests should therefore ask all three the same question after each drop, and at present they do not.

The present checks vary from case to case. AStoredUnitMergesWithItsEqualOnTheBoard compares only PlayerUnits() with one kTank2 at {3, 2}. It does not ask whether the board shows that kTank2, or whether the drawer's widget for the unit that was merged away has gone. ATakenCellSendsTheUnitBackWhereItCameFrom calls BoardUnit after the first drop but not DrawerShows(), and after the second drop it calls DrawerShows() but not BoardUnit. Each drop is verified from a different angle, so each leaves a different hole.

The merge case makes a concrete example. The input is kTank1 on the board at {3, 2} and kTank1 in the drawer at {0, 0}. Suppose the record becomes kTank2 at {3, 2}, but the widget at {0, 0} stays. Under the present lines PlayerUnits() equals the expected vector and the test passes. Under the new check DrawerShows() returns one kTank1 at {0, 0} where an empty vector is expected, and the test fails with that unit named, because the failure output already prints kind, place and cell.

I put the comparison into one fixture method, ExpectUnits, which takes the complete expected list, board units first. It splits the list at the first drawer unit, compares the whole list with the records, the first part with the board and the second part with the drawer. The alternative is to add the missing BoardUnit and DrawerShows() lines to each test. That would repeat the same expected vectors several times per case, and the next case would forget one of them again.

For the board I need a counterpart to DrawerShows(). BoardUnit answers for a single cell, which proves only what stands there and says nothing about a stray unit elsewhere. BoardShows walks the four columns and the three player rows and collects what it finds. It walks column by column, so its order matches the sort in PlayerUnits(), which compares Position.x before Position.y. The enemy rows are left out, because PlayerUnits() keeps only the player's team as well.

The same method also checks that the drag is really over. Movement->IsActive must be false, HeldUnit() must be empty, and the core's ActiveUnit() must be null. The last check exists today in just one test, after the first drop into {0, 2}. I also compare the pool: the free widgets plus those in cells must equal WidgetCount(). A widget that is neither shown in a cell nor returned to the pool would otherwise go unnoticed, because the pool simply grows when it runs dry.

A shared check has one cost: a failure reports the line inside the helper rather than the line of the drop. Several tests call it two or three times, so that would be a nuisance. I therefore give the method a short phrase as its first argument and pass it to SCOPED_TRACE. A failure then says, for instance, that it happened after a restart.

The drag helpers need splitting as well. DragBoardToDrawer and DragDrawerToBoard each run a complete drag, so a case that wants to look at something in the middle has to spell out the presses itself, as the taken-cell test does. I separate picking up from putting down and build the two existing helpers from those parts. An ASSERT in a nested helper leaves only that helper, so the callers wrap the pick-up in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would be followed by a meaningless drop.

With those parts, a move inside the drawer is easy to write. The taken-cell test drops a stored unit on an occupied cell, but nothing drops one on another free cell. I move kTank1 from {0, 0} to {0, 3} and then to {1, 4}, while kHeli1 stays at {1, 1}. That helicopter is deliberate: it keeps the drawer at two rows while the tank is in the air, so the open height does not depend on the unit being dragged. Two neighbouring cases belong here too: letting a unit go on the cell it was pressed on, and dropping a unit on its equal in the drawer, which has to send it back because a taken cell accepts nothing.

The cell highlights have no test at all. The core marks free cells and leaves taken ones dark while a unit is carried over the drawer. I write a row as text, with a star for a lit cell and a dot for a dark one, so a failure can be read at a glance. With units at {0, 1} and {0, 4}, carrying the tank in from the board must give "*.**.". Once it is stored at {0, 2}, picking up the unit at {0, 4} frees its own cell, and the row must read "*..**". Before and after each drag it is ".....". I check the selected state rather than the alpha, so the fade's duration plays no part.

The save in the middle of a drag has two halves, and only one is tested. The present test saves while the unit is in the air, restarts and expects the unit back at {1, 2}. I sharpen it so that, before the save, there is no record and HeldUnit() is the unit at its old cell, because that is the state that makes the save interesting. After its restart the arena is not loaded, so the records remain the right thing to compare there.

The other half is a game that goes on after the save, as after a pause. The saved data then has the unit in its drawer cell, while the finger still holds it. I save with kTank2 lifted out of {0, 3}, drop it at {2, 1}, and expect exactly one unit on the board and none in the drawer. A second save and restart must give the same answer. If the save wrote the held unit back into the live records, this case would find two tanks.

Row growth is tested only through records added directly, not through a drag. Four stored units need one row, so dropping a helicopter from the board into {0, 4} makes five and needs two. The drawer is open at that moment, so its panel has to slide up by a row. I take the height of one row before the drag, wait 40 frames, and expect the panel at the closed position plus twice that height, with the new widget still over its cell.

I have to make sure that no existing check gets weaker. Wherever BoardUnit, DrawerShows() or PlayerUnits() is replaced, ExpectUnits compares the same value as part of a full list, and the checks on widget position stay as they are. The expectations in the new cases rest on the documented behaviour of the drawer and the drag. The one point I infer is that the drawer stays open after a drop over its cells. That is probably safe, since closing it is refused while the pointer is over them.

@@ -1,6 +1,7 @@
 // The storage drawer in the running game: a finger drags units from the board into its cells and
 // back, the saved records follow every move and survive a restart, the drawer is there only from
-// level 3, its rows grow with what it holds, and it slides shut when another menu opens.
+// level 3, its rows grow with what it holds, its free cells light up under a carried unit, and it
+// slides shut when another menu opens.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     log.Clear();
   }
 
+  void SaveAndReload() {
+    data->Save();
+    Restart();
+    LoadArena();
+  }
+
   static CArena* Arena() {
     const auto* controller = CGameController::Instance()->GameSystemManager()->TryGetController<CArenaController>();
     return controller != nullptr ? controller->Arena() : nullptr;
@@ -99,22 +106,36 @@
     platform::Input::QueuePointerUp(point);
     Frames(2);
   }
-  // Drags the unit on a board cell over the drop area (the drawer opens) onto a drawer cell.
-  void DragBoardToDrawer(glm::ivec2 from, glm::ivec2 cell) {
+  // The halves of a drag. Picks up the unit on a board cell and holds it over the drop area (the
+  // drawer opens).
+  void CarryFromBoardToDrawer(glm::ivec2 from) {
     Press(BoardPoint(from));
     ASSERT_TRUE(Arena()->Movement->IsActive);
     MoveTo(AreaPoint(), 40);  // the drawer slides open and the camera lifts the board
     ASSERT_EQ(drawer->ActiveState(), EInventoryState::Open);
+  }
+  // Presses a stored unit out of its cell in the open drawer.
+  void PickFromDrawer(glm::ivec2 cell) {
+    Press(DrawerPoint(cell));
+    ASSERT_TRUE(Arena()->Movement->IsActive);
+  }
+  void DropInDrawer(glm::ivec2 cell) {
     const glm::vec2 target = DrawerPoint(cell);
     MoveTo(target);
     Lift(target);
   }
-  void DragDrawerToBoard(glm::ivec2 cell, glm::ivec2 to) {
-    const glm::vec2 start = DrawerPoint(cell);
-    Press(start);
-    ASSERT_TRUE(Arena()->Movement->IsActive);
+  void DropOnBoard(glm::ivec2 to) {
     MoveTo(BoardPoint(to), 30);
     Lift(BoardPoint(to));
+  }
+  // Drags the unit on a board cell over the drop area onto a drawer cell.
+  void DragBoardToDrawer(glm::ivec2 from, glm::ivec2 cell) {
+    ASSERT_NO_FATAL_FAILURE(CarryFromBoardToDrawer(from));
+    DropInDrawer(cell);
+  }
+  void DragDrawerToBoard(glm::ivec2 cell, glm::ivec2 to) {
+    ASSERT_NO_FATAL_FAILURE(PickFromDrawer(cell));
+    DropOnBoard(to);
   }
   void OpenDrawer() {
     Tap("Inventory/Panel/ButtonInventory");
@@ -148,6 +169,50 @@
     }
     return shown;
   }
+  // What stands on the player's rows of the board, in the order of PlayerUnits.
+  static std::vector<SUnit> BoardShows() {
+    constexpr int kPlayerRows = 3;
+    std::vector<SUnit> shown;
+    for (int column = 0; column < CPlayerDataUnits::BoardColumns; ++column) {
+      for (int row = 0; row < kPlayerRows; ++row) {
+        const EUnit kind = BoardUnit({column, row});
+        if (kind != EUnit::None) shown.push_back(Board(kind, {column, row}));
+      }
+    }
+    return shown;
+  }
+  // The player's units are exactly `units` (board first, as PlayerUnits orders them) in the saved
+  // records, on the board and in the drawer. No drag is left over: no unit is held, no widget
+  // follows the finger, and every widget outside a cell is in the pool. `when` names the step.
+  void ExpectUnits(const char* when, const std::vector<SUnit>& units) const {
+    SCOPED_TRACE(when);
+    const auto stored = std::find_if(units.begin(), units.end(), [](const SUnit& unit) { return unit.IsInDrawer(); });
+    const std::vector<SUnit> onBoard(units.begin(), stored);
+    const std::vector<SUnit> inDrawer(stored, units.end());
+    EXPECT_EQ(PlayerUnits(), units);
+    EXPECT_EQ(BoardShows(), onBoard);
+    EXPECT_EQ(DrawerShows(), inDrawer);
+    EXPECT_FALSE(Arena()->Movement->IsActive);
+    EXPECT_FALSE(data->Units().HeldUnit().has_value());
+    const CMenuArenaInventoryCore& core = *drawer->Core();
+    EXPECT_EQ(core.ActiveUnit(), nullptr);
+    EXPECT_EQ(core.FreeWidgetCount() + inDrawer.size(), core.WidgetCount());
+  }
+  // The highlights of a row of cells, slot by slot: '*' lit, '.' not.
+  std::string LitCells(int row) const {
+    const CMenuArenaInventoryRow* cells = drawer->Core()->GetRow(row);
+    if (cells == nullptr) return "<no row>";
+    std::string lit;
+    for (int slot = 0; slot < CMenuArenaInventory::RowItemCount; ++slot) {
+      lit += cells->GetItem(slot)->IsSelected() ? '*' : '.';
+    }
+    return lit;
+  }
+  // The kind of the widget that follows the finger over the drawer, or none.
+  EUnit CarriedKind() const {
+    const CMenuArenaInventoryUnit* widget = drawer->Core()->ActiveUnit();
+    return widget != nullptr && widget->IsShown() ? widget->ActiveUnit() : EUnit::None;
+  }
   // The widget shows over its cell, and moves with the panel.
   void ExpectWidgetOnItsCell(glm::ivec2 cell) const {
     CMenuArenaInventoryUnit* widget = drawer->GetUnit(cell);
@@ -178,7 +243,7 @@
   Press(BoardPoint({0, 0}));
   MoveTo(glm::vec2(360.0f, 60.0f), 30);
   Lift(glm::vec2(360.0f, 60.0f));
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kTank1, {0, 0})}));
+  ExpectUnits("dropped where the drawer would be", {Board(kTank1, {0, 0})});
 
   // The level that opens it shows it for good.
   data->Progress().IncreaseLevel();
@@ -190,19 +255,13 @@
   EnterArena(3, {Board(kTank1, {0, 0}), Board(kHeli1, {1, 0})});
   EXPECT_EQ(drawer->ActiveState(), EInventoryState::Close);
 
+  const std::vector<SUnit> stored{Board(kHeli1, {1, 0}), Drawer(kTank1, {0, 2})};
   DragBoardToDrawer({0, 0}, {0, 2});
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kHeli1, {1, 0}), Drawer(kTank1, {0, 2})}));
-  EXPECT_EQ(BoardUnit({0, 0}), EUnit::None);
-  EXPECT_EQ(DrawerShows(), (std::vector<SUnit>{Drawer(kTank1, {0, 2})}));
+  ExpectUnits("after the drop", stored);
   ExpectWidgetOnItsCell({0, 2});
-  EXPECT_EQ(drawer->Core()->ActiveUnit(), nullptr);  // the widget that followed the finger went back
-
-  data->Save();
-  Restart();
-  LoadArena();
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kHeli1, {1, 0}), Drawer(kTank1, {0, 2})}));
-  EXPECT_EQ(DrawerShows(), (std::vector<SUnit>{Drawer(kTank1, {0, 2})}));
-  EXPECT_EQ(BoardUnit({0, 0}), EUnit::None);
+
+  SaveAndReload();
+  ExpectUnits("after a restart", stored);
   OpenDrawer();
   ExpectWidgetOnItsCell({0, 2});
 }
@@ -210,47 +269,103 @@
 TEST_F(StorageDrawer, AStoredUnitIsPressedOutAndDraggedOntoTheBoard) {
   EnterArena(3, {Board(kHeli1, {1, 0}), Drawer(kTank2, {0, 3})});
   OpenDrawer();
+  const std::vector<SUnit> landed{Board(kHeli1, {1, 0}), Board(kTank2, {2, 1})};
   DragDrawerToBoard({0, 3}, {2, 1});
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kHeli1, {1, 0}), Board(kTank2, {2, 1})}));
-  EXPECT_EQ(BoardUnit({2, 1}), kTank2);
-  EXPECT_TRUE(DrawerShows().empty());
-
-  data->Save();
-  Restart();
-  LoadArena();
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kHeli1, {1, 0}), Board(kTank2, {2, 1})}));
-  EXPECT_EQ(BoardUnit({2, 1}), kTank2);
+  ExpectUnits("after the drop", landed);
+
+  SaveAndReload();
+  ExpectUnits("after a restart", landed);
 }
 
 TEST_F(StorageDrawer, AStoredUnitMergesWithItsEqualOnTheBoard) {
   EnterArena(3, {Board(kTank1, {3, 2}), Drawer(kTank1, {0, 0})});
   OpenDrawer();
   DragDrawerToBoard({0, 0}, {3, 2});
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kTank2, {3, 2})}));
+  ExpectUnits("after the merge", {Board(kTank2, {3, 2})});
 }
 
 // A taken cell does not take a second unit: a unit from the board goes back to its cell, one
 // from the drawer goes back to the cell it came from.
 TEST_F(StorageDrawer, ATakenCellSendsTheUnitBackWhereItCameFrom) {
-  EnterArena(3, {Board(kTank1, {0, 0}), Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})});
+  const std::vector<SUnit> units{Board(kTank1, {0, 0}), Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})};
+  EnterArena(3, units);
   DragBoardToDrawer({0, 0}, {0, 1});
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kTank1, {0, 0}), Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})}));
-  EXPECT_EQ(BoardUnit({0, 0}), kTank1);
-
-  const glm::vec2 from = DrawerPoint({0, 4});
-  Press(from);
-  ASSERT_TRUE(Arena()->Movement->IsActive);
-  const glm::vec2 taken = DrawerPoint({0, 1});
-  MoveTo(taken);
-  Lift(taken);
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Board(kTank1, {0, 0}), Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})}));
-  EXPECT_EQ(DrawerShows(), (std::vector<SUnit>{Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})}));
+  ExpectUnits("a board unit on a taken cell", units);
+
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 4}));
+  DropInDrawer({0, 1});
+  ExpectUnits("a stored unit on a taken cell", units);
 
   // A press on an empty cell takes nothing out.
   Press(DrawerPoint({0, 2}));
   EXPECT_FALSE(Arena()->Movement->IsActive);
   Lift(DrawerPoint({0, 2}));
-  EXPECT_EQ(DrawerShows().size(), 2u);
+  ExpectUnits("a press on an empty cell", units);
+}
+
+// Units merge on the board only: in the drawer an equal unit's cell is a taken cell like any other.
+TEST_F(StorageDrawer, EqualUnitsDoNotMergeInTheDrawer) {
+  const std::vector<SUnit> units{Board(kTank1, {0, 0}), Drawer(kTank1, {0, 1}), Drawer(kTank1, {0, 4})};
+  EnterArena(3, units);
+  DragBoardToDrawer({0, 0}, {0, 1});
+  ExpectUnits("a board unit on its equal", units);
+
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 4}));
+  DropInDrawer({0, 1});
+  ExpectUnits("a stored unit on its equal", units);
+}
+
+// The helicopter in row 1 keeps the drawer two rows high while the tank is in the air.
+TEST_F(StorageDrawer, AStoredUnitIsMovedFromCellToCell) {
+  EnterArena(3, {Drawer(kTank1, {0, 0}), Drawer(kHeli1, {1, 1})});
+  OpenDrawer();
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 0}));
+  DropInDrawer({0, 3});
+  ExpectUnits("moved along its row", {Drawer(kTank1, {0, 3}), Drawer(kHeli1, {1, 1})});
+  ExpectWidgetOnItsCell({0, 3});
+
+  const std::vector<SUnit> moved{Drawer(kHeli1, {1, 1}), Drawer(kTank1, {1, 4})};
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 3}));
+  DropInDrawer({1, 4});
+  ExpectUnits("moved to the other row", moved);
+  ExpectWidgetOnItsCell({1, 4});
+
+  SaveAndReload();
+  ExpectUnits("after a restart", moved);
+}
+
+TEST_F(StorageDrawer, AStoredUnitLetGoWhereItWasPressedStaysInItsCell) {
+  const std::vector<SUnit> units{Board(kHeli1, {1, 0}), Drawer(kTank2, {0, 3})};
+  EnterArena(3, units);
+  OpenDrawer();
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 3}));
+  Lift(DrawerPoint({0, 3}));
+  ExpectUnits("after the release", units);
+  ExpectWidgetOnItsCell({0, 3});
+}
+
+// While a unit is carried over the drawer its widget follows the finger and the free cells are
+// lit, the cell it came out of among them; the drop puts every light out.
+TEST_F(StorageDrawer, TheFreeCellsAreLitWhileAUnitIsCarriedOverThem) {
+  EnterArena(3, {Board(kTank1, {0, 0}), Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})});
+  EXPECT_EQ(LitCells(0), ".....");
+
+  ASSERT_NO_FATAL_FAILURE(CarryFromBoardToDrawer({0, 0}));
+  MoveTo(DrawerPoint({0, 2}));
+  EXPECT_EQ(LitCells(0), "*.**.");
+  EXPECT_EQ(CarriedKind(), kTank1);
+  EXPECT_EQ(DrawerShows(), (std::vector<SUnit>{Drawer(kHeli1, {0, 1}), Drawer(kTank2, {0, 4})}));
+  DropInDrawer({0, 2});
+  EXPECT_EQ(LitCells(0), ".....");
+  ExpectUnits("from the board", {Drawer(kHeli1, {0, 1}), Drawer(kTank1, {0, 2}), Drawer(kTank2, {0, 4})});
+
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 4}));
+  MoveTo(DrawerPoint({0, 3}));
+  EXPECT_EQ(LitCells(0), "*..**");
+  EXPECT_EQ(CarriedKind(), kTank2);
+  DropInDrawer({0, 3});
+  EXPECT_EQ(LitCells(0), ".....");
+  ExpectUnits("from a cell", {Drawer(kHeli1, {0, 1}), Drawer(kTank1, {0, 2}), Drawer(kTank2, {0, 3})});
 }
 
 // A closed drawer's cells wait under the lower edge of the arena menu. Where the menu does not
@@ -275,12 +390,29 @@
 TEST_F(StorageDrawer, ASaveDuringADragOutOfTheDrawerKeepsTheUnit) {
   EnterArena(3, {Drawer(kTank2, {1, 2})});
   OpenDrawer();
-  Press(DrawerPoint({1, 2}));
-  ASSERT_TRUE(Arena()->Movement->IsActive);
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({1, 2}));
   MoveTo(BoardPoint({1, 1}), 10);
+  EXPECT_TRUE(PlayerUnits().empty());
+  ASSERT_TRUE(data->Units().HeldUnit().has_value());
+  EXPECT_EQ(*data->Units().HeldUnit(), Drawer(kTank2, {1, 2}));
   data->Save();
   Restart();
   EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Drawer(kTank2, {1, 2})}));
+}
+
+// The game goes on after such a save (a pause that ends): the unit lands once, and its old cell
+// stays empty.
+TEST_F(StorageDrawer, AUnitSavedDuringItsDragLandsOnlyOnce) {
+  EnterArena(3, {Drawer(kTank2, {0, 3})});
+  OpenDrawer();
+  ASSERT_NO_FATAL_FAILURE(PickFromDrawer({0, 3}));
+  MoveTo(BoardPoint({1, 1}), 10);
+  data->Save();
+  DropOnBoard({2, 1});
+  ExpectUnits("after the drop", {Board(kTank2, {2, 1})});
+
+  SaveAndReload();
+  ExpectUnits("after a restart", {Board(kTank2, {2, 1})});
 }
 
 // Units that reach the drawer: while the arena shows, the drawer opens at once; while it does not,
@@ -349,6 +481,23 @@
   EXPECT_FLOAT_EQ(drawer->Panel()->anchoredPosition().y, closed + 3.0f * rowHeight);
 }
 
+// The same growth by a drag: the drawer is open then, and its panel slides up by a row.
+TEST_F(StorageDrawer, TheFifthUnitDraggedInRaisesTheOpenDrawer) {
+  EnterArena(3, {Board(kHeli1, {1, 0}), Drawer(kTank1, {0, 0}), Drawer(kTank1, {0, 1}), Drawer(kTank1, {0, 2}),
+                 Drawer(kTank1, {0, 3})});
+  const float closed = drawer->PositionClosed().y;
+  const float rowHeight = drawer->PositionOpened().y - closed;
+
+  DragBoardToDrawer({1, 0}, {0, 4});
+  ExpectUnits("after the drop", {Drawer(kTank1, {0, 0}), Drawer(kTank1, {0, 1}), Drawer(kTank1, {0, 2}),
+                                 Drawer(kTank1, {0, 3}), Drawer(kHeli1, {0, 4})});
+  EXPECT_EQ(drawer->Core()->RowsNeeded(), 2);
+  EXPECT_EQ(drawer->Core()->RowCount(), 2);
+  Frames(40);
+  EXPECT_FLOAT_EQ(drawer->Panel()->anchoredPosition().y, closed + 2.0f * rowHeight);
+  ExpectWidgetOnItsCell({0, 4});
+}
+
 TEST_F(StorageDrawer, TheHandleSlidesItAndMovesTheCameraAndAnotherMenuClosesIt) {
   EnterArena(3, {Board(kTank1, {0, 0})});
   CCameraMovement& camera = *CGameController::Instance()->CameraController()->Movement;
@@ -391,8 +540,7 @@
   data->Save();
   Restart();
   LoadArena();
-  EXPECT_EQ(PlayerUnits(), (std::vector<SUnit>{Drawer(kTank1, {0, 0}), Drawer(kTank2, {0, 1})}));
-  EXPECT_EQ(DrawerShows(), (std::vector<SUnit>{Drawer(kTank1, {0, 0}), Drawer(kTank2, {0, 1})}));
+  ExpectUnits("after the load", {Drawer(kTank1, {0, 0}), Drawer(kTank2, {0, 1})});
 }
 
 }  // namespace
